While the protocol streams, a set that fails part-way also spoils the calls after it. Its remaining echo frames stay in the stream queue, and each following Fetch takes one of them for a header and throws "Unexpected data", even when a complete set is already queued behind them. A streaming Fetch should get past such leftover echo frames and read the set that follows, or return false when no further frame is waiting. A sensor that sends echo frames endlessly without a header must not hold the caller, and should still be reported with that error. Requested sets must behave as they do today.

Fetch has two ways to obtain a header, and only one of them copes with frames that an earlier set left behind. The request branch calls DropStaleFrames before it writes aRequest, so a broken set cannot reach into the next one. The streaming branch has no counterpart: it checks that the queue holds a frame, pops exactly one, and treats it as the header unless it is empty.

That is fine as long as every set is read to its end. When the echo loop throws, because an identifier is wrong or the poll budget runs out, the rest of that set is still queued or still on its way. The next streaming Fetch then pops an echo frame, compares its identifier with aTxBaseId + HEADER_OFFSET, and throws. It consumes only that one frame, so the call after it meets the next leftover and throws again. One lost frame on the bus therefore turns into a series of errors that describe nothing new.

Take a base of 0x100, so that the header is 0x101 and echo frames start at 0x102. Suppose the queue holds 0x103 and 0x104 from a failed set, followed by a complete set that starts with 0x101. Today the first Fetch throws for 0x103, the second throws for 0x104, and only the third reads the good set. With the new lines the first Fetch skips 0x103 and 0x104, takes 0x101 as the header and goes on to read the set.

If the queue holds only 0x104, today's code throws for it. The new code skips it, finds the queue empty and returns false, which is already the streaming answer for "no set is waiting". The Belunex and Zarn CAN sensors both return the result of Fetch directly, so their callers see an ordinary false there instead of an exception.

The obvious alternative is to call DropStaleFrames in the streaming branch as well. That would be wrong, because it discards frames without looking at them. Before a request everything queued is stale, but while streaming the queue may already hold the next header and its echoes, and a blind drop would throw good sets away. The skip therefore has to look at identifiers, and IsEchoId already answers exactly that question, including the layouts that allow echoes on the base identifier.

I also considered cleaning up at the moment of failure, by catching the exception and draining the queue before rethrowing. The protocol offers PopStreamedFrame but no way to look at a frame without taking it, so a drain that stops at the next header would already have consumed that header. It would also miss echo frames that arrive after the failure, for example after a timeout. Skipping at the start of the next Fetch avoids both problems, because the frame that ends the skip is the very one Fetch needs.

The skip needs a bound. HasStreamedFrame makes one read when the queue is empty, so a sensor that sends echo frames and never a header could keep the loop running. I reuse MAX_DROPPED_FRAMES, which already serves this purpose for the request path. After that many skipped frames, the next frame is handed over as the header whatever its identifier is. If it is yet another echo frame, the existing identifier check throws for it, so such a sensor is still reported with the same error and not hidden behind an endless false.

The search goes into a small function template in the anonymous namespace, PopStreamedHeader. IsEchoId is a private member, and a new private helper would have to be declared in the class, so I pass the test in as a lambda created inside Fetch, where the member is accessible. The skip does not touch the poll budget, since it never sleeps, and the echo frames of the set that follows keep the full budget.

Skipping by identifier is only safe while a header can never pass for an echo frame. The header must lie below the first echo offset, and it must not share the base identifier, which some layouts use for echoes. Both conditions hold today, but the streaming path now depends on them, and breaking them would make it swallow headers without any error. I state them as a static_assert in IsEchoId, so that a later change of the offsets fails at compile time.

Some behaviour stays as it is on purpose. A frame that is neither a header nor an echo still ends the skip and is refused by the identifier check, because it points to a real problem and not to a leftover. On the request path an echo frame in the header's place is refused as before. An empty frame still gives false, also when leftovers were skipped ahead of it.

One loss remains. If a set is cut short and the next set's header arrives inside the echo loop, the loop pops that header, finds that it is no echo identifier and throws. The header is gone by then, so the second set cannot be read. What improves is the call after that: it passes over the orphaned echoes and reaches the following header, where today it would throw for each of them. Restarting the loop on such a header would rescue that set too, but it would hide the error for the broken one, so I leave it out.

Tests should pin down the streaming cases with a scripted interface. Leftover echoes followed by a complete set give true on the first call, and leftovers alone give false. A foreign identifier after leftovers throws and names that identifier. More than MAX_DROPPED_FRAMES echo frames without a header throw instead of looping. A layout with mEchoOnBaseId set should skip leftovers on the base identifier, while one without it should refuse them. A requested set whose first frame is an echo should still throw.

@@ -5,6 +5,10 @@
  * header's LED power and timestamp are stored, and a set with a new timestamp is converted and
  * published by a swap. One poll budget covers every wait of a Fetch, and mLastTimestamp keeps the
  * last published timestamp between calls.
+ *
+ * A set that fails part-way leaves echo frames behind. Before a request the whole queue is dropped;
+ * while streaming, the next set may already be queued behind them, so only the echo frames ahead of
+ * its header are skipped.
  */
 #include "device/KsCanFrameSetReader.h"
 
@@ -28,6 +32,28 @@
 
 const char* const sTimeoutText = "Timeout when fetching echoes";
 
+// Pops streamed frames into aHeader until one is not a leftover echo frame of an earlier set.
+// aIsLeftover tells a leftover by its identifier. False when no set is waiting: the queue runs empty
+// or gives an empty frame first. The caller still has to check the header's identifier.
+template <typename LeftoverTest>
+bool PopStreamedHeader(KsProtocolCan& aProtocol, const LeftoverTest& aIsLeftover, KsCanFrame& aHeader)
+{
+    // There is no sleep in this loop, so it takes nothing from the poll budget of the set.
+    for (size_t skipped = 0; aProtocol.HasStreamedFrame(); ++skipped) {
+        aHeader = aProtocol.PopStreamedFrame();
+        if (aHeader.IsEmpty()) {
+            return false;
+        }
+        // The skip is bounded, so a sensor that sends echo frames without any header cannot hold
+        // the caller. Past the bound the frame is handed over as it is, and the caller's check
+        // refuses it when it is one more echo frame.
+        if (skipped == KsCanFrameSetReader::MAX_DROPPED_FRAMES || !aIsLeftover(aHeader.mId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 uint32_t Load32(const KsCanFrame& aFrame, size_t aIndex)
 {
     return uint32_t(aFrame.mData[aIndex]) | (uint32_t(aFrame.mData[aIndex + 1]) << 8) |
@@ -72,7 +98,9 @@
 
 void KsCanFrameSetReader::DropStaleFrames(KsProtocolCan& aProtocol)
 {
-    // The drop is bounded, so a queue that keeps filling still lets the request go out.
+    // The drop is bounded, so a queue that keeps filling still lets the request go out. It does not
+    // look at the frames, which is right only before a request: while streaming, the queue may
+    // already hold the next set (see PopStreamedHeader).
     for (size_t dropped = 0; dropped < MAX_DROPPED_FRAMES && aProtocol.HasStreamedFrame(); ++dropped) {
         aProtocol.PopStreamedFrame();
     }
@@ -87,6 +115,11 @@
     if (mLayout.mEchoOnBaseId && id == base) {
         return true;
     }
+    // Streaming skips leftover frames by this test, so a header must never pass for an echo frame,
+    // neither in the range below nor on the base id. With a base of 0x100 the header is 0x101 and
+    // the range starts at 0x102.
+    static_assert(HEADER_OFFSET > 0 && HEADER_OFFSET < FIRST_ECHO_OFFSET,
+                  "The header identifier must differ from every echo identifier");
     return id >= base + FIRST_ECHO_OFFSET && id <= base + LAST_ECHO_OFFSET;
 }
 
@@ -96,12 +129,11 @@
     uint32_t budget = POLL_BUDGET;
     KsCanFrame header;
     if (aProtocol.IsStreaming()) {
-        // Streaming sends no request: an empty queue or an empty frame means no set is waiting.
-        if (!aProtocol.HasStreamedFrame()) {
-            return false;
-        }
-        header = aProtocol.PopStreamedFrame();
-        if (header.IsEmpty()) {
+        // Streaming sends no request, so nothing has dropped the echo frames that a failed set left
+        // in the queue. They are skipped up to the next header. An empty queue or an empty frame
+        // means no set is waiting.
+        const auto isLeftover = [this, aTxBaseId](uint32_t aId) { return IsEchoId(aId, aTxBaseId); };
+        if (!PopStreamedHeader(aProtocol, isLeftover, header)) {
             return false;
         }
     } else {
@@ -121,6 +153,8 @@
             header = aProtocol.PopStreamedFrame();
         }
     }
+    // A requested set must start with its header. While streaming, an echo frame gets here only
+    // past the bound of the skip; any other wrong identifier is refused at once.
     if (uint64_t(header.mId) != uint64_t(aTxBaseId) + HEADER_OFFSET) {
         throw std::runtime_error(UnexpectedDataText(header.mId));
     }
@@ -132,6 +166,8 @@
     echoes.SetEchoCount(count);
     KestroConnection::KsEcho* records = echoes.GetEchoes(0).Records().data();
     uint32_t decoded = 0;
+    // A failure in this loop can leave the rest of the set in the queue or still on its way. The
+    // next Fetch drops those frames before its request, or skips them while streaming.
     while (decoded < count) {
         const KsCanFrame frame = WaitForFrame(aProtocol, budget);
         if (!IsEchoId(frame.mId, aTxBaseId)) {
